`ImageList_Add` treats every bitmap as one picture. A toolbar strip of several images, side by side at the list's image size, is squashed into a single unreadable image, and the mask argument is ignored even for lists created with `ILC_MASK`.

A bitmap as high as the list's images and a whole multiple of their width should add one image per cell, left to right, and return the index of the first. If any cell fails, the list should keep the images it had. Lists with `ILC_MASK` should honour the mask, refusing one whose size differs from the bitmap's. Other bitmaps should still add one scaled image.

`ImageList_Add` currently puts the bitmap it receives into an `ICONINFO`, makes one temporary icon from it and passes that to `ImageList_ReplaceIcon` with index -1. Exactly one image is appended whatever the bitmap's width, because nothing on this path looks at its dimensions. The third parameter has no name, so the mask cannot have any effect, and the icon is built with a null `hbmMask`.

Take a list of 16 by 16 images and a bitmap of 64 by 16 holding four pictures. Today the whole bitmap becomes one icon, `ScaledCopy` makes a copy of it at the list's image size, and the call returns the index of that one image. All four pictures are compressed to a quarter of their width inside one cell. The caller gets a valid index and no sign that anything went wrong, and the indices 1 to 3 it expects in an empty list do not exist.

The list already knows `cx` and `cy`, so the number of cells follows from the bitmap's size. The delicate part is deciding when a bitmap is a strip. Dividing the width by `cx` in every case would be simplest, but it would change what present callers get: a 32 by 32 bitmap given to a 16 by 16 list is scaled to one image now and would suddenly become two cropped ones. The image list test adds an icon's colour bitmap to a 16 by 16 list, and that bitmap's size probably need not match the list's.

I therefore count cells only when the bitmap's height equals `cy` and its width is a larger, exact multiple of `cx`. With `cx` at 16, a 64 by 16 bitmap gives 64 / 16 = 4 cells. A 32 by 32 bitmap fails the height comparison and stays one image. A 40 by 16 bitmap leaves a remainder of 8, so it also stays one scaled image, as today. One real change remains: a bitmap of matching height and exact multiple width is no longer squeezed, and that is the wanted result.

For the dimensions I use `gdi::SurfaceOf`, which gives the cairo surface behind a bitmap and null for a handle that is not a live bitmap. A null surface counts as one image, so a bad handle still goes to `CreateIconIndirect`, and a null icon from there still ends in -1. The decision about what makes a valid colour bitmap stays where it is now.

Cutting a cell could go through `BitBlt` between two memory contexts, but `SelectObject` and its restoring would be needed on both sides, and the caller's bitmap may itself be selected elsewhere. Painting the strip's surface onto a fresh ARGB32 surface, shifted left by `index * cx`, needs neither. I set `CAIRO_OPERATOR_SOURCE` so that the pixels are copied with their alpha rather than blended. The offset is a whole number of pixels, so no resampling comes in. Cell 2 of the 64 by 16 strip is painted with an offset of -32 and takes columns 32 to 47.

Each cell then becomes a temporary icon and goes through `ImageList_ReplaceIcon`, the same route a single bitmap takes. That keeps one place responsible for making the stored copy and for the ownership rule that the list holds copies and the caller keeps its own objects. The cell bitmaps are deleted once the icon exists, which is safe because `CreateIconIndirect` copies the colour bitmap. Building the `ICONINFO` happens in `ScaledCopy`, for whole bitmaps and now for cells, so I give it one small helper, `IconFrom`.

The mask should depend on the flags. A list created without `ILC_MASK` has not asked for masks, so a mask handed to it stays without effect, as now. With `ILC_MASK`, the mask is passed on to `CreateIconIndirect`, whose declaration says that it takes over the mask's transparency. Testing the flag with `&` is sound here: `ILC_MASK` is bit 0, and none of the colour format values, such as 0x18 for `ILC_COLOR24`, contains that bit. For a strip the mask has to be cut with the same offsets as the colours, otherwise every cell would get the first cell's transparency or a stretched one.

That makes a mask of another size ambiguous, since its cells would not line up with the colour cells. I refuse it with -1 before anything is appended. The same check covers a mask that is not a live bitmap, and it applies to single images as well, so the rule does not depend on how many cells there are. A null mask skips the check and means no separate mask, which is what a caller passing `nullptr` to an `ILC_MASK` list gets today.

Several images per call raise a question that one image does not: what happens when the third of four fails. Returning -1 with two images already appended would shift every index the caller assigns later. I want the call to add all its images or none, so I record the size at the start and arm a `ScopeExit` that truncates the list back to a `keep` count. Only after the last cell does `keep` move up to the new size. Because this runs at scope end, it also covers an exception thrown in the middle, which a cleanup placed in front of the failing return would miss.

Truncating means destroying the icons past a given count and dropping their entries. `ImageList_Remove` with -1 does the same with a count of 0, so I let both use one helper, `Truncate`. Removing everything still destroys each icon, leaves the list usable and answers `TRUE`, also when the list is empty.

`Reserve` also has to change, as it only reacts when the size equals the capacity and then grows by one step of `grow`. A strip may need more than that. I give it the number of images to come and let it grow by as many whole steps as that number requires. With 4 images, a capacity of 4 and a `grow` of 4, one more image asks for 8 as before, while six more ask for two steps and so 12. For a single image the new condition, size plus 1 greater than capacity, is the same as the old equality, so `ImageList_ReplaceIcon` keeps its growth. Reserving for the whole strip up front also means the calls inside the loop find room already.

The return value needs care too. Today the call returns the index of the one new image, and for a strip the useful answer is the index of the first, from which the caller can count on. For a single image both are the old size of the list, so existing callers see the same number. An unknown list still gives -1, now before any icon is made, and the check has to come first because the cell count reads `cx` and `cy` from the list.

Tests should pin down a 64 by 16 strip in a 16 by 16 list: the first call returns 0 and the count becomes 4, a second returns 4, and drawing index 2 shows the colours of the third cell. A 32 by 32 bitmap should still add exactly one image. For masks, a masked strip should leave the right pixels undrawn in a cell other than the first, a list without `ILC_MASK` should ignore the mask, and a mask of the wrong size should return -1 with the count unchanged. `AfxLiveIconCount` should return to its starting value after the list is destroyed, which would catch a temporary icon left behind.

@@ -1,4 +1,5 @@
-// Image lists: equal-sized pictures with transparency, added from icons, drawn by index.
+// Image lists: equal-sized pictures with transparency, added from icons, bitmaps or bitmap strips,
+// drawn by index.
 #include "win/comctl/CommCtrl.h"
 #include "win/core/WinIcon.h"
 
@@ -14,7 +15,7 @@
 struct IMAGELIST {
     int cx = 0;
     int cy = 0;
-    UINT flags = 0;
+    UINT flags = 0;  // ILC_MASK among them makes ImageList_Add use its mask
     int grow = 1;
     std::vector<HICON> images;  // each scaled to cx by cy
 };
@@ -34,6 +35,36 @@
 bool IsList(HIMAGELIST list)
 {
     return list != nullptr && LiveLists().count(list) != 0;
+}
+
+// How many images the bitmap holds side by side. It is a strip only when it is exactly as high as
+// the list's images and a whole multiple of their width: for 16 by 16 images, 64 by 16 gives 4.
+// Anything else, 32 by 32 for example, is one picture to be scaled.
+int StripCount(HIMAGELIST list, HBITMAP image)
+{
+    cairo_surface_t* surface = gdi::SurfaceOf(image);
+    if (surface == nullptr || cairo_image_surface_get_height(surface) != list->cy) {
+        return 1;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    return width > list->cx && width % list->cx == 0 ? width / list->cx : 1;
+}
+
+// False also when either handle is not a live bitmap.
+bool SameSize(HBITMAP a, HBITMAP b)
+{
+    cairo_surface_t* first = gdi::SurfaceOf(a);
+    cairo_surface_t* second = gdi::SurfaceOf(b);
+    return first != nullptr && second != nullptr &&
+           cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
+           cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second);
+}
+
+// A new icon with copies of the pixels, so both bitmaps stay the caller's. The mask may be null.
+HICON IconFrom(HBITMAP image, HBITMAP mask)
+{
+    ICONINFO info{TRUE, 0, 0, mask, image};
+    return CreateIconIndirect(&info);
 }
 
 // A copy of the icon at the list's image size. The bitmap and context it draws with go however
@@ -54,16 +85,51 @@
     }
     // An icon with no separate mask; transparency comes from the bitmap's alpha. The bitmap is
     // deleted on return, so the icon must have its own copy of the pixels.
-    ICONINFO info{TRUE, 0, 0, nullptr, bitmap};
-    return CreateIconIndirect(&info);
-}
-
-// Makes room by the list's own step, and only when it is full: at 4 images with a capacity of 4
-// and a grow of 4, it asks for 8.
-void Reserve(HIMAGELIST list)
-{
-    if (list->images.size() == list->images.capacity()) {
-        list->images.reserve(list->images.size() + static_cast<size_t>(list->grow));
+    return IconFrom(bitmap, nullptr);
+}
+
+// A new bitmap with the pixels of one image of the strip, alpha included; the caller deletes it.
+HBITMAP StripCell(HIMAGELIST list, HBITMAP strip, int index)
+{
+    const gdi::SurfaceHolder cell(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, list->cx, list->cy));
+    const gdi::ContextHolder cr(cairo_create(cell.get()));
+    cairo_set_source_surface(cr.get(), gdi::SurfaceOf(strip), -static_cast<double>(index) * list->cx, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);  // copies the alpha instead of blending
+    cairo_paint(cr.get());
+    return gdi::CreateBitmapFromSurface(cell.get());
+}
+
+// A new icon from one image of the strip and the same part of the mask, if there is one.
+HICON StripIcon(HIMAGELIST list, HBITMAP image, HBITMAP mask, int index)
+{
+    HBITMAP imageCell = StripCell(list, image, index);
+    const ScopeExit deleteImage([imageCell] { DeleteObject(imageCell); });
+    if (mask == nullptr) {
+        return IconFrom(imageCell, nullptr);
+    }
+    HBITMAP maskCell = StripCell(list, mask, index);
+    const ScopeExit deleteMask([maskCell] { DeleteObject(maskCell); });
+    return IconFrom(imageCell, maskCell);
+}
+
+// Makes room for extra more images by whole steps of the list's own, and only when they do not
+// fit: at 4 images with a capacity of 4 and a grow of 4, it asks for 8 for one more image and for
+// 12 for six more.
+void Reserve(HIMAGELIST list, size_t extra)
+{
+    if (list->images.size() + extra > list->images.capacity()) {
+        const size_t grow = static_cast<size_t>(list->grow);
+        const size_t steps = (extra + grow - 1) / grow;
+        list->images.reserve(list->images.size() + steps * grow);
+    }
+}
+
+// Destroys the images from index count on; the ones before it stay.
+void Truncate(HIMAGELIST list, size_t count)
+{
+    while (list->images.size() > count) {
+        DestroyIcon(list->images.back());
+        list->images.pop_back();
     }
 }
 
@@ -122,7 +188,7 @@
         return -1;
     }
     if (index == -1) {
-        Reserve(list);  // first, so that the copy cannot be lost to a failing growth
+        Reserve(list, 1);  // first, so that the copy cannot be lost to a failing growth
     }
     HICON copy = ScaledCopy(list, icon);
     if (copy == nullptr) {
@@ -139,14 +205,34 @@
     return static_cast<int>(list->images.size()) - 1;
 }
 
-// Wraps the bitmap in a temporary icon and appends that. ImageList_ReplaceIcon stores a copy, so
-// the temporary can go on return.
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP)
-{
-    ICONINFO info{TRUE, 0, 0, nullptr, image};
-    HICON icon = CreateIconIndirect(&info);
-    const ScopeExit destroyIcon([icon] { DestroyIcon(icon); });
-    return icon != nullptr ? ImageList_ReplaceIcon(list, -1, icon) : -1;
+// Appends every image of a strip, or any other bitmap as one scaled image, and returns the index
+// of the first new one. Either all of them are added or none.
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
+{
+    if (!IsList(list)) {
+        return -1;
+    }
+    // A list made without ILC_MASK takes no masks.
+    HBITMAP usedMask = (list->flags & ILC_MASK) != 0 ? mask : nullptr;
+    if (usedMask != nullptr && !SameSize(image, usedMask)) {
+        return -1;
+    }
+    const int count = StripCount(list, image);
+    Reserve(list, static_cast<size_t>(count));
+    const size_t first = list->images.size();
+    // Takes back what was appended unless the loop below gets to its end.
+    size_t keep = first;
+    const ScopeExit dropRest([list, &keep] { Truncate(list, keep); });
+    for (int i = 0; i < count; ++i) {
+        // ImageList_ReplaceIcon stores a copy, so this temporary icon goes after each round.
+        HICON icon = count > 1 ? StripIcon(list, image, usedMask, i) : IconFrom(image, usedMask);
+        const ScopeExit destroyIcon([icon] { DestroyIcon(icon); });
+        if (icon == nullptr || ImageList_ReplaceIcon(list, -1, icon) == -1) {
+            return -1;
+        }
+    }
+    keep = list->images.size();
+    return static_cast<int>(first);
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index)
@@ -156,10 +242,7 @@
     }
     // Empties the list but keeps it usable; on an empty list this still answers TRUE.
     if (index == -1) {
-        for (HICON icon : list->images) {
-            DestroyIcon(icon);
-        }
-        list->images.clear();
+        Truncate(list, 0);
         return TRUE;
     }
     DestroyIcon(list->images[static_cast<size_t>(index)]);
